The HID library tests check input reports closely, but no test checks what a successful write delivers to the device. Add coverage that output reports arrive complete and in the order sent, with the device opened once, because a shifted or truncated report would garble a controller command.

ScriptedHidApi lets a test ask how many input reports were delivered() and how many opens() took place, but it has no accessor for the output reports. The fake does keep them in written_, so the data is there and a test simply has no way to read it. As a result, the outgoing half of HidApiLibrary goes unchecked at the level of bytes.

I add a written() accessor beside opens(). It takes mutex_ like its neighbours and returns a copy, so a test can compare the reports without holding the lock while the library's reader thread is running. Counting the writes would be a smaller addition, but a count says nothing about the content. Going through TVelmar would bring in its command thread and its own reports, so I call hid->write directly, where the test decides exactly what goes out.

The choice of reports matters. relayPulseReport(1, 600) carries 600 as 0x58 in byte 25 and 0x02 in byte 26, so a shift by one byte shows up. However, a short write could hide behind trailing zero bytes, because the fake probably copies what it gets into a zeroed report. The second report is therefore a line write with kMaxLineText characters, which fills bytes 7 to 64. If the library passed on 64 bytes instead of 65, no test looks at the result today. With the new comparison, byte 64 would be 0 where 'x' is expected, and the test would fail. I leave the serial-number request out, since the fake answers it with an input report that has no part in this test.

Comparing the whole vectors pins content, count and order together. I also expect opens() to be 1 after the two writes, because HidApiLibrary opens a device on first use and the second write should reuse that opening. Each write must return true as well, so a failure reported by the library is not mistaken for a missing report.

@@ -93,6 +93,10 @@
     std::size_t delivered() {
         std::lock_guard lock(mutex_);
         return delivered_;
+    }
+    std::vector<HidReport> written() {
+        std::lock_guard lock(mutex_);
+        return written_;
     }
     int opens() {
         std::lock_guard lock(mutex_);
@@ -208,6 +212,20 @@
     usb.reset();
 }
 
+// A report cut short or shifted would be another command to the controller, or none. The line write
+// fills the report to its last byte, so a missing tail cannot pass for zeros.
+TEST_F(HidApiRouting, OutputReportsReachTheDeviceWholeAndInOrderOverOneOpening) {
+    open();
+    const HidHandle handle = hid->getItem(0);
+    ASSERT_NE(handle, 0u);
+    const std::vector<HidReport> enviados{relayPulseReport(1, 600),
+                                          lineWriteReport(1, std::string(kMaxLineText, 'x'))};
+    for (const HidReport& report : enviados)
+        EXPECT_TRUE(hid->write(handle, report));
+    EXPECT_EQ(api->written(), enviados) << "the reports go out byte for byte, in the order written";
+    EXPECT_EQ(api->opens(), 1) << "the second write uses the device the first one opened";
+}
+
 // Without the udev rule the node is not readable: the operator learns which device and why, once.
 TEST_F(HidApiRouting, ADeviceThatCannotBeOpenedIsLoggedOnceWithItsPathAndTheReason) {
     velmar::testing::LogRecorder log;
